The capability command tests only use data files that hold a single standard, so a `--standard` option that mixed up standards or their readings would go unnoticed. Cover a file with two standards, checking the CSV figures that `--standard 1` and `--standard 2` each produce.

`writeFile` puts its three readings on list index 0 and then writes the file, so a test data file made by the fixture has one standard. With such a file, a successful run can only ever report that standard. If the program took the tolerance from one standard and the readings from another, these files would give it no chance to show the mistake.

I give `writeFile` a `withSecondStandard` parameter that defaults to false, so the calls in `SetUp` keep writing the same files. Adding the second standard to every file would be shorter, but `in.vkg` is the shared input, and checks that rely on it having one standard would probably break. The new test writes its own `two.vkg` instead, wrapped in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper does not by itself stop the calling test.

The second standard, W-02, keeps the reading 90 / 52 / 98 but has tolerance 12, and its readings at 60° are 52, 54 and 56 instead of 50, 52 and 54. The tolerance shows up in the limits and the readings in the mean, so a mix-up of either changes the output. At 60° the mean is 54 and s is 2, with limits 40 to 64. That makes Cp 24 / 12 = 2 and Cpk (64 − 54) / 6 = 1.6667. Because the mean is off centre, the test also pins Cpk as a figure distinct from Cp. At 85° the mean is 100 within 86 to 110, which gives the same two figures. At 20° the readings do not spread, so both columns stay empty.

For `--standard 1` the expected output is `kThreeAngles`, which shows that a second standard in the file leaves the first one's figures alone. I leave out a run on `two.vkg` without `--standard`, since which standard the program should take then still has to be checked.

@@ -31,7 +31,7 @@
         writeFile("in.vkg", "TR-380");
         writeFile("single.vkg", "TR-300");
     }
-    void writeFile(const char* name, const char* model) {
+    void writeFile(const char* name, const char* model, bool withSecondStandard = false) {
         gloss::StandardList list;
         auto standard =
             gloss::makeStandard({90.0f, 52.0f, 98.0f}, gloss::toLocalSeconds(2026, 3, 2, 9, 0, 0));
@@ -42,6 +42,14 @@
         // and s 2, while 20° stays 90 in all three.
         for (float v : {50.0f, 52.0f, 54.0f})
             list.appendRecord(0, gloss::makeTest({90.0f, v, v + 46.0f}, 1000u).entry());
+        if (withSecondStandard) {
+            // W-02 has W-01's reading but tolerance 12, and tests 2 GU higher at 60° and 85°.
+            standard.setName("W-02");
+            standard.setTolerance(12.0f);
+            list.append(standard.entry());
+            for (float v : {52.0f, 54.0f, 56.0f})
+                list.appendRecord(1, gloss::makeTest({90.0f, v, v + 46.0f}, 1000u).entry());
+        }
         gloss::TestFileSource source;
         source.version = "V7.02";
         source.model = model;
@@ -101,6 +109,22 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\"guidance\": null}\n"))) << run.out.toStdString();
 }
 
+TEST_F(CapabilityCommandTest, StandardOptionPicksAStandardWithItsOwnTests) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("two.vkg", "TR-380", true));
+    ProgramRun run = lumetra({"--capability", path("two.vkg"), "--standard", "1"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), kThreeAngles);
+
+    // The mean is 2 GU above the standard, so cpk = (usl − mean) / (3 s) = 10 / 6 while cp = 24 / 12.
+    run = lumetra({"--capability", path("two.vkg"), "--standard", "2"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
+              "angle,n,mean,sd,min,max,lsl,usl,cp,cpk\n"
+              "20,3,90.0000,0.0000,90.0000,90.0000,78.0000,102.0000,,\n"
+              "60,3,54.0000,2.0000,52.0000,56.0000,40.0000,64.0000,2.0000,1.6667\n"
+              "85,3,100.0000,2.0000,98.0000,102.0000,86.0000,110.0000,2.0000,1.6667\n");
+}
+
 TEST_F(CapabilityCommandTest, ExitStatusSaysWhatWentWrong) {
     QFile junk(path("junk.vkg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
